A picture can reach the screen in two ways: straight from its 16-bit words, or spread to colour bytes first and then placed. The screen tests only draw from the words, so the spread way could lose its Or mode or its bounds check without any of them failing.

Please extend the picture tests so that spread pictures are held to the same pixels and the same refusals as the words they come from, on both screen heights. Include a picture wider than eight pixels, drawn both ways, because a plane row then takes more than one byte.

The screen offers two putPicture overloads. One takes the planar words, and the other takes a SpreadPicture, whose planes have already been turned into one colour byte per pixel by spreadPicture. The header promises that the second draws the same pixels and makes the same refusals as the first. The picture tests here pass words in every putPicture call, so that promise is not checked by them at all.

The gap matters because the spread form is meant for a view that places the same few pictures hundreds of times. It is also likely to have its own copying code and its own bounds check, since its data has a different layout from the plane bytes. If that code drifts from the words version, the result is a wrong picture on the screen, while the existing picture tests stay green.

The Or test shows what could slip through. Over a box of colour 3, the words version must leave 3, 3, 7 and 11 in the four pixels. Suppose the spread overload ignored its mode and always copied. The pixel at 10, 21 would then hold 4 instead of 7. With the tests as they are, nothing reports this, because no spread picture is ever drawn. With the new checks, the second screen differs from the first and the comparison of the pixel arrays fails.

I extend that test by running the same steps on a second screen: Replace, then a box of colour 3, then Or. After Replace I check the four pixels by value, as 1, 2, 4 and 8, because the following fillBox overwrites them and a comparison at the end would no longer see them. After Or, a comparison of the whole pixel arrays is enough. The expected values already stand just above for the words, and the whole-array comparison also catches a stray pixel somewhere else.

The refusals need the same treatment. The loop over the four positions that push the 2x2 picture over an edge currently asks only the words overload. I ask both in each round, with the position in the failure message, so that a failure says which edge is wrong. The position 638, 478, the last one that fits, must be accepted both ways. Without it, an overload that refused everything would pass the loop.

Truncated data behaves differently in the two ways, and the test should reflect that. The words overload returns false at the moment of drawing. For the spread way there is nothing to draw, because spreadPicture returns an empty optional when the data runs short. So with the last word cut off, I check that spreadPicture gives no value. I do not hide both steps in a helper returning a single bool, because an off-screen refusal would then look the same as a failed spread.

The text screen is the other height. The words are refused at row 399 there, because the second pixel row would need row 400 on a screen that is 400 high. The spread picture must be refused at the same place, which would catch a bounds check that uses the 480 rows of the picture mode. I also place it at row 398, where its two rows are 398 and 399, and expect that to succeed. Together these two positions fix the limit exactly.

The 2x2 picture needs only one byte for each plane row, so it cannot show whether the step from one plane to the next is right for wider pictures. The format uses ceil(width / 8) bytes, which makes two bytes at width 9. That is the smallest width that reaches a second byte, and it leaves seven padding bits in that byte, so it is the most useful size to add. I write it directly as words, because at this width each word is exactly one plane row.

The example is easy to work out by hand. In row 0, plane 0 is 0x8080, which has bit 7 set in both bytes and so sets bit 0 of the colour in columns 0 and 8. Plane 1 is 0x0001, whose low byte comes first, so column 7 gets colour 2. Plane 2 is 0x8000, which adds 4 to column 8. The row therefore reads 1, six zeros, 2 and 5. Code that took only one byte per plane row would read the second byte of plane 0 as plane 1, and the row would come out differently.

The background for this picture is colour 6. On a black screen Replace and Or give the same result, so only a coloured background shows that Replace paints the zeros as well. It also makes the right and lower edges visible: the pixel at column 9 and the one below the second row must still be 6. I then place the same spread picture a second time at another position with Or, because reuse is its reason to exist. There 6 | 5 gives 7 and 6 | 8 gives 14.

Two details shape the code. SpreadPicture keeps its pixels in a vector of its own, so spreading a temporary vector of words is safe. A Screen, on the other hand, holds 640 by 480 bytes in a std::array, and the refusal test already has three of them as local variables. I reuse those screens there instead of adding a fourth, and the other two tests get by with two each, which keeps the stack use modest.

None of the existing checks is dropped or loosened, and nothing outside the tests has to change. The one new include is the optional header, since the tests now name std::optional themselves. I take the expected results from the documented contract of the two overloads and from the plane layout, and I leave out the revision counter, because the contract says nothing about whether a refused picture moves it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/font.hpp"
@@ -78,11 +79,29 @@
   EXPECT_EQ(pixel(s, 11, 20), 3);
   EXPECT_EQ(pixel(s, 10, 21), 7);
   EXPECT_EQ(pixel(s, 11, 21), 11);
+
+  // The spread picture goes through the same steps on a screen of its own. The pixels are checked
+  // after Replace as well, since the box then paints over them.
+  const std::optional<SpreadPicture> picture = spreadPicture(twoByTwo());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width(), 2);
+  EXPECT_EQ(picture->height(), 2);
+  Screen spread = pictureScreen();
+  ASSERT_TRUE(putPicture(spread, 10, 20, *picture, PutMode::Replace));
+  EXPECT_EQ(pixel(spread, 10, 20), 1);
+  EXPECT_EQ(pixel(spread, 11, 20), 2);
+  EXPECT_EQ(pixel(spread, 10, 21), 4);
+  EXPECT_EQ(pixel(spread, 11, 21), 8);
+  fillBox(spread, 10, 20, 11, 21, 3);
+  ASSERT_TRUE(putPicture(spread, 10, 20, *picture, PutMode::Or));
+  EXPECT_EQ(spread.pixels, s.pixels);
 }
 
 TEST(Picture, PartlyOffScreenOrTruncatedDrawsNothing) {
   Screen s = pictureScreen();
   auto words = twoByTwo();
+  const std::optional<SpreadPicture> picture = spreadPicture(words);
+  ASSERT_TRUE(picture.has_value());
   struct Case {
     int x;
     int y;
@@ -91,18 +110,60 @@
   // column 640. The position 638, 478 below is the last that fits.
   for (Case c : {Case{639, 0}, Case{0, 479}, Case{-1, 0}, Case{0, -1}}) {
     EXPECT_FALSE(putPicture(s, c.x, c.y, words, PutMode::Replace)) << c.x << "," << c.y;
+    EXPECT_FALSE(putPicture(s, c.x, c.y, *picture, PutMode::Replace))
+        << "spread, " << c.x << "," << c.y;
   }
   EXPECT_TRUE(putPicture(s, 638, 478, words, PutMode::Replace));
+  EXPECT_TRUE(putPicture(s, 638, 478, *picture, PutMode::Replace));
   // Dropping the last word loses planes 2 and 3 of the second row. The first row is still
   // complete, so comparing all pixels shows that the data is checked before drawing starts.
   std::vector<std::uint16_t> cut(words.begin(), words.end() - 1);
   Screen before = s;
   EXPECT_FALSE(putPicture(s, 0, 0, cut, PutMode::Replace));
   EXPECT_EQ(s.pixels, before.pixels);
+  EXPECT_FALSE(spreadPicture(cut).has_value()) << "short data gives no picture to place";
 
   Screen text;
   setScreenMode(text, ScreenMode::Text);
   EXPECT_FALSE(putPicture(text, 0, 399, words, PutMode::Replace)) << "the text screen is 400 high";
+  EXPECT_FALSE(putPicture(text, 0, 399, *picture, PutMode::Replace));
+  EXPECT_TRUE(putPicture(text, 0, 398, *picture, PutMode::Replace)) << "rows 398 and 399 fit";
+}
+
+TEST(Picture, NinthColumnComesFromTheSecondByteOfEachPlaneRow) {
+  // Width 9 and height 2. A plane row takes two bytes at this width, so each word after the size
+  // is one plane row: its low byte holds columns 0 to 7, bit 7 of its high byte is column 8.
+  const std::vector<std::uint16_t> words = {9,      2,
+                                            0x8080, 0x0001, 0x8000, 0x0000,
+                                            0x0040, 0x0000, 0x0000, 0x8000};
+  const int expected[2][9] = {{1, 0, 0, 0, 0, 0, 0, 2, 5}, {0, 1, 0, 0, 0, 0, 0, 0, 8}};
+  const std::optional<SpreadPicture> picture = spreadPicture(words);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width(), 9);
+  EXPECT_EQ(picture->height(), 2);
+
+  // On colour 6 it shows that Replace paints the zeros too and stops at the picture's edges.
+  Screen direct = pictureScreen();
+  Screen spread = pictureScreen();
+  fillBox(direct, 0, 0, 639, 479, 6);
+  fillBox(spread, 0, 0, 639, 479, 6);
+  ASSERT_TRUE(putPicture(direct, 29, 40, words, PutMode::Replace));
+  ASSERT_TRUE(putPicture(spread, 29, 40, *picture, PutMode::Replace));
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 9; ++dx) {
+      EXPECT_EQ(pixel(direct, 29 + dx, 40 + dy), expected[dy][dx]) << dx << "," << dy;
+    }
+  }
+  EXPECT_EQ(pixel(direct, 38, 40), 6) << "right of the picture";
+  EXPECT_EQ(pixel(direct, 29, 42), 6) << "below the picture";
+  EXPECT_EQ(spread.pixels, direct.pixels);
+
+  // The same spread picture can be placed again: 6|5 is 7 and 6|8 is 14.
+  ASSERT_TRUE(putPicture(direct, 100, 7, words, PutMode::Or));
+  ASSERT_TRUE(putPicture(spread, 100, 7, *picture, PutMode::Or));
+  EXPECT_EQ(pixel(direct, 108, 7), 7);
+  EXPECT_EQ(pixel(direct, 108, 8), 14);
+  EXPECT_EQ(spread.pixels, direct.pixels);
 }
 
 TEST(Text, CellIsPaintedWholeInColour15OnBlack) {
